The transfer tests check a zip archive and a batch line one at a time, but the steps that handle a whole upload or a whole batch are not tested. Please cover `ExpandArchives` for an upload that mixes rule files and archives, including an archive that cannot be read. Please also cover `CreateBatchJobs` for several lines: the order and ids of the jobs, blank lines, and where it stops on a bad line, an empty name or a failed store. The single-line test should also check the job's name, its list id and some settings taken from the model. A mistake there would create wrong jobs unnoticed.

The batch line test looks at one result of `BatchJobFromLine`. After the call succeeds, the loop compares `job.ListUrlRex.Urls` with the expected list and goes on to the next line. The last call, with the line `x|p_(*).html|2|4|1`, is judged the same way. The job's name and list id are filled in too, but no expectation there reads them.

That leaves room for a quiet mistake. Take `x|p_(*).html|2|4|1`. Today the only expectation on that job is that its address list is `p_<2,4,0,1>.html`. If the function left `JobName` as `模板`, or ignored the final `1`, that expectation would still hold. With the new checks, the same line must also give `JobName` equal to `x` and `WebPublish[0].ListId` equal to `1`.

The header of the batch functions says that everything not on the line is the model's. To test that, the model needs values that differ from the defaults of a fresh `JobRule`, because otherwise an ignored model would look the same as a copied one. The default `Charset` is `自动识别` and the default `MustUrls` is empty, so I give the model `gbk` and `/news/`. The loop then expects both on the job of every line that is accepted. Neither value belongs to the model's own batch line, so they should not disturb the texts expected from it.

For the name in the loop, I take the text before the first `|` of the case's own line. Another column in the table would repeat what the line already says, and the two could drift apart. An empty `JobName` cannot pass by accident, since the comparison is with that whole first field. I check the list id only on the last call, where the line gives a definite value. What an empty fifth field should do to the list id is not something I want to settle in a test.

The larger gap is the step above a single line. `CreateBatchJobs` takes the whole text, a function that supplies ids and a function that stores each job. Its contract covers things that `BatchJobFromLine` cannot show: both kinds of line ending, empty lines, the order of the jobs, and what remains when the batch stops. Since both functions are passed in, the test can use two small lambdas and needs neither a site store nor a rule file on disk.

The successful case uses three lines, with `\r\n`, an empty line and a bare `\n` between them. The id function returns `J1`, `J2` and so on, and the store function records the id together with the name. The expected record is `J1:一`, `J2:二`, `J3:三`, and `result.made` must give the same sequence. Recording inside the store function also proves that the id is already set when the job is saved. If ids were assigned only afterwards, comparing the returned jobs alone would miss it.

The stopping cases share one table, because they differ only in the text, the line number and the jobs that remain. In the first, an empty line lies between the good line and the bad one. `result.line` must still be 2, since empty lines are not counted. The second has a line with an empty name. In the third, the store function refuses the third job, so `a` and `b` remain and `line` is 3. Each text has a further good line after the failure. That line must appear neither among the stored names nor in `made`, which pins down that the batch really stops.

For a stopped batch I expect `ok` to be false and `message` to be non-empty, but I do not compare the wording. The contract says that the message tells why the batch stopped. It does not say whether a reason from the store is passed on as it is or placed inside a longer text. Requiring an exact text would go beyond what the function promises. For the same reason I leave `line` alone after a successful batch.

`ExpandArchives` has the same kind of gap on the import side. The neighbouring zip test ends by refusing half of an archive, which concerns `ReadZipBytes` alone. An upload, however, is a list of files in which an archive is replaced by its entries, named after the archive. The new test puts `rules.zip` between `first.xml` and `last.xml`, and the result must be four files: `first.xml`, `rules.zip/体育.xml`, `rules.zip/dir/b.xml` and `last.xml`. The Chinese name also exercises the conversion from the UTF-8 entry name to the UTF-16 file name, and the folder entry shows that its path is kept.

I also compare the bytes of both entries, each with different content, so that swapped or repeated contents cannot pass. For an unreadable archive I use the bytes `PK\x03\x04 not really`, which begin like a zip and contain nothing usable. The upload must then report one problem, and the rule file after it must still come through. The test does not compare the problem text, whose wording is not part of the declaration.

I considered testing `ImportRules` and `CollectExport` here instead, since they are the outermost steps. Both need a `SiteStore`, and the import also writes rule files and makes content tables. That is a heavier setup than this file of in-memory checks should carry. The two functions I chose work on values passed to them, so a failure points directly at the splitting or the ordering.

No program code has to change for this, and the existing expectations stay. The opening comment names archives and batch lines, so I widen it to mention uploads and whole batches as well. The one assumption to confirm when the tests run is that `ExpandArchives` keeps the upload order. Its declaration speaks of archives being replaced by their entries, so this is probably so.

@@ -1,5 +1,5 @@
-// Export names, archives held in memory and batch lines: the pieces the import and export
-// pages and the command line share.
+// Export names, archives held in memory, uploads, batch lines and whole batches: the pieces
+// the import and export pages and the command line share.
 #include <gtest/gtest.h>
 
 #include "foundation/Text.h"
@@ -69,11 +69,37 @@
   EXPECT_FALSE(rz::ReadZipBytes(cut, 1 << 20, entries, error));
 }
 
+// An upload may mix rule files and archives. Each archive gives way to its entries, named
+// "archive.zip/entry", and the files around it stay where they are.
+TEST(ExpandArchives, ReplacesAnArchiveByItsEntries) {
+  std::string zip;
+  ASSERT_TRUE(rz::WriteZipBytes({{"体育.xml", "<Cfg>1</Cfg>"}, {"dir/b.xml", "<Cfg>2</Cfg>"}}, zip));
+  std::vector<std::u16string> problems;
+  const std::vector<rz::RuleFile> files = rz::ExpandArchives(
+      {{u"first.xml", "<Cfg/>"}, {u"rules.zip", zip}, {u"last.xml", "<Cfg/>"}}, problems);
+  EXPECT_TRUE(problems.empty());
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(Utf16ToUtf8(file.name));
+  ASSERT_EQ(names, (std::vector<std::string>{"first.xml", "rules.zip/体育.xml",
+                                             "rules.zip/dir/b.xml", "last.xml"}));
+  EXPECT_EQ(files[1].bytes, "<Cfg>1</Cfg>");
+  EXPECT_EQ(files[2].bytes, "<Cfg>2</Cfg>");
+  // An archive that cannot be read is reported, and the file after it still comes through.
+  const std::vector<rz::RuleFile> rest = rz::ExpandArchives(
+      {{u"broken.zip", "PK\x03\x04 not really"}, {u"good.xml", "<Cfg/>"}}, problems);
+  EXPECT_EQ(problems.size(), 1u);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().name, u"good.xml");
+}
+
 // A batch line is name|list address with (*)|start|end|list id. The list id comes from
 // WebPublish[0], and only the model's first list address is used.
 TEST(BatchLines, BuildTheListAddressFromTheModelsRange) {
   rz::JobRule model;
   model.JobName = u"模板";
+  // Not on the batch line, so every job must take these over from the model.
+  model.Charset = u"gbk";
+  model.ListUrlRex.MustUrls = u"/news/";
   model.ListUrlRex.Urls = {u"http://a/list_<1,10,1,2>.html", u"http://a/second.html"};
   model.WebPublish.resize(1);
   model.WebPublish[0].ModuleType = u"POST";
@@ -103,6 +129,10 @@
     ASSERT_EQ(rz::BatchJobFromLine(model, c.line, job), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(job.ListUrlRex.Urls, c.urls);
+    const std::u16string line = c.line;
+    EXPECT_EQ(job.JobName, line.substr(0, line.find(u'|')));
+    EXPECT_EQ(job.Charset, u"gbk");
+    EXPECT_EQ(job.ListUrlRex.MustUrls, u"/news/");
   }
   // A model that is not a range: ascending, step 1.
   model.ListUrlRex.Urls = {u"http://a/plain.html"};
@@ -111,7 +141,65 @@
   // With a plain model, the range "2|4" becomes "<2,4,0,1>".
   ASSERT_TRUE(rz::BatchJobFromLine(model, u"x|p_(*).html|2|4|1", job));
   EXPECT_EQ(job.ListUrlRex.Urls, std::vector<std::u16string>{u"p_<2,4,0,1>.html"});
+  EXPECT_EQ(job.JobName, u"x");
+  ASSERT_EQ(job.WebPublish.size(), 1u);
+  EXPECT_EQ(job.WebPublish[0].ListId, u"1");
   model.ListUrlRex.Urls.clear();
   // With no list address, the model yields no sample lines at all.
   EXPECT_EQ(rz::BatchSampleLines(model), u"");
 }
+
+// Each non-empty line gets its id, is stored and is returned, in line order.
+TEST(BatchJobs, MakeOneJobPerNonEmptyLine) {
+  rz::JobRule model;
+  model.ListUrlRex.Urls = {u"http://a/list_<1,10,1,2>.html"};
+  model.WebPublish.resize(1);
+  int nextId = 0;
+  std::vector<std::u16string> stored, made;
+  const rz::BatchResult result = rz::CreateBatchJobs(
+      model, u"一|a_(*).html|1|5|3\r\n\r\n二|b.html|||4\n三|c.html|||5\r\n",
+      [&nextId] { return pcutil::Format(u"J%d", ++nextId); },
+      [&stored](const rz::JobRule& job) {
+        stored.push_back(job.JobId + u":" + job.JobName);
+        return std::u16string();
+      });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.message, u"");
+  for (const auto& job : result.made) made.push_back(job.JobId + u":" + job.JobName);
+  EXPECT_EQ(stored, (std::vector<std::u16string>{u"J1:一", u"J2:二", u"J3:三"}));
+  EXPECT_EQ(made, stored);
+}
+
+// The first line that fails stops the batch; the jobs before it stay made.
+TEST(BatchJobs, StopAtTheFirstFailure) {
+  rz::JobRule model;
+  model.ListUrlRex.Urls = {u"http://a/plain.html"};
+  model.WebPublish.resize(1);
+  const struct {
+    const char16_t* lines;
+    int stopsAt;  // empty lines are not counted
+    std::vector<std::u16string> made;
+  } cases[] = {
+      {u"a|a.html|||1\r\n\r\nb|b.html|1\r\nc|c.html|||1", 2, {u"a"}},  // three fields
+      {u"a|a.html|||1\n|b.html|||1\nc|c.html|||1", 2, {u"a"}},         // no name
+      {u"a|a.html|||1\nb|b.html|||1\nrefused|c.html|||1\nd|d.html|||1", 3, {u"a", u"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.lines));
+    int nextId = 0;
+    std::vector<std::u16string> stored, made;
+    const rz::BatchResult result = rz::CreateBatchJobs(
+        model, c.lines, [&nextId] { return pcutil::Format(u"J%d", ++nextId); },
+        [&stored](const rz::JobRule& job) {
+          if (job.JobName == u"refused") return std::u16string(u"disk full");
+          stored.push_back(job.JobName);
+          return std::u16string();
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.line, c.stopsAt);
+    for (const auto& job : result.made) made.push_back(job.JobName);
+    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(stored, c.made);
+  }
+}
